The E4000 tuner tests spell out register numbers, shifts and masks inside their assertions. The gain mode, band, PLL and filter settings therefore appear as raw bit arithmetic, and some of it is repeated between tests. A reader has to decode each expression to learn what is being checked, and a wrong mask could slip into one copy unnoticed. Only the LNA and mixer gain steps can be read by name today. Please make those other settings readable by name too, with the bit layout stated in one place. Every existing check must stay as strict as it is now.

The fixture already has the right idea, but only for two values. `lnaReg()` and `mixerReg()` hide the register number and mask of the gain steps, so an assertion on them says what it means. The gain mode, the band, the PLL values and the filters have no such accessor, so their assertions call `dongle->tunerReg(...)` and do the bit arithmetic in place.

The cost is clearest where the same expression occurs twice. The start-up test reads `tunerReg(0x1a) & 0x0f` and `tunerReg(0x20) & 0x01` once for automatic gain and again after `zrtlsetGainMode(dev, 1)`. Only the first pair has comments saying that these are the LNA and mixer gain modes. The second pair compares with 0 and leaves the reader to look back. Register 0x11 is also treated in two ways: start-up compares the whole byte with 0xff, while the bandwidth test splits it into a high and a low nibble.

I extend the fixture's own pattern. A small `field(reg, shift, mask)` helper reads a tuner register, shifts it down and masks it. On top of it sit accessors named like the existing two: `lnaModeReg()`, `mixerModeReg()`, `bandReg()`, `rfFilterReg()`, `mixerFilterReg()`, `rcFilterReg()` and `channelFilterReg()`. `lnaReg()` and `mixerReg()` keep their names and results and merely go through `field`, so tests that call them need no change. The PLL accessors read whole bytes, so they call `tunerReg` directly.

One alternative is a set of constants for register numbers and masks. That would name the numbers but leave the shifting and masking in every assertion, which is the part that is easy to get wrong. Another is a helper that performs the expectations itself, for example one that checks both gain modes together. I prefer accessors that return values, because a failing `EXPECT_EQ` then still reports the line in the test that failed and the name of the setting it compared.

The order of operations in `field` matters, because the present expressions are not all written alike. The band is `(reg >> 1) & 0x03`, which shifts first and then masks, and the mixer filter is `reg >> 4` with no mask at all. Shifting first and masking afterwards covers both. For the mixer filter a mask of 0x0f changes nothing, since `tunerReg` returns a `uint8_t` and a byte shifted right by 4 is at most 15.

Register 0x11 makes a good worked example. At start-up it holds 0xff, and the present line compares the whole byte. With the new lines `mixerFilterReg()` gives 15 and `rcFilterReg()` gives 15. The two nibbles cover all eight bits, so the two checks together accept 0xff and no other value. After a bandwidth of 2,400,000 Hz the expected nibbles are 14 and 12, which means that the byte is 0xec. The present expressions and the new accessors both produce 14 and 12 from it.

The PLL fraction is the other case worth working through, because it spans two registers. For 100 MHz the test expects 7281, which is 0x1c71, so register 0x0a holds 0x71 and register 0x0b holds 0x1c. The present assertion joins them with the shift by 8 inline. `pllFractionReg()` contains the same expression and returns the same 7281. `pllIntegerReg()` returns register 0x09, which is 111 here, and `pllDividerReg()` returns register 0x0d unmasked. The divider has to stay unmasked, because bit 3 of that value marks three-phase mixing and the table's `rReg` column compares the full register value.

The same concern for strictness decides what I leave alone. The start-up check on register 0x12 compares the entire byte with 0x1f, and its comment says that the channel filter is enabled. `channelFilterReg()` keeps only five bits, so using it there would stop checking the upper three, one of which is probably the enable bit. That assertion therefore stays on the raw register, and the accessor serves the bandwidth test, which already masks with 0x1f. The two IF stage bytes, 0x16 and 0x17, also stay as whole-byte comparisons under their existing comment. The same goes for register 0x78, which is compared as a full value in the PLL loop.

The types need a brief look too. The accessors return `int`, while `c.rReg` is a `uint8_t`. Comparing the two promotes the narrower side, so no signedness problem arises. The accessors are `const`, and `tunerReg` is a `const` member of the fake dongle, so they fit the fixture as the existing pair does.

No new test case is needed, since the existing cases already pin every accessor to concrete values: 9 and 1 for automatic gain, 0 and 0 for manual, the band and RF filter columns of the PLL table, 111 and 7281 for 100 MHz, and 14, 12 and 26 for the bandwidth. A wrong register number, shift or mask in the fixture should make at least one of these fail. The expected numbers themselves do not change, apart from 0xff being written as two values of 15.

@@ -12,24 +12,47 @@
 class E4000 : public mvtest::RtlDongleTest {
  protected:
   void SetUp() override { openDongle(FakeTuner::E4000); }
-  int lnaReg() const { return dongle->tunerReg(0x14) & 0x0f; }
-  int mixerReg() const { return dongle->tunerReg(0x15) & 0x01; }
+  // Bits of a tuner register as last written, shifted down and then masked.
+  int field(int reg, int shift, int mask) const { return (dongle->tunerReg(reg) >> shift) & mask; }
+
+  // Gain steps.
+  int lnaReg() const { return field(0x14, 0, 0x0f); }
+  int mixerReg() const { return field(0x15, 0, 0x01); }
+  // LNA gain mode: 9 automatic, 0 manual.
+  int lnaModeReg() const { return field(0x1a, 0, 0x0f); }
+  // Mixer gain mode: 1 automatic, 0 manual.
+  int mixerModeReg() const { return field(0x20, 0, 0x01); }
+
+  // PLL: integer part, 16-bit fractional part, divider (bit 3: three-phase mixing).
+  int pllIntegerReg() const { return dongle->tunerReg(0x09); }
+  int pllFractionReg() const { return dongle->tunerReg(0x0a) | dongle->tunerReg(0x0b) << 8; }
+  int pllDividerReg() const { return dongle->tunerReg(0x0d); }
+
+  // Band (0..3) and the RF filter within it.
+  int bandReg() const { return field(0x07, 1, 0x03); }
+  int rfFilterReg() const { return field(0x10, 0, 0x0f); }
+
+  // IF filters: mixer and RC share one register, the channel filter has its own.
+  int mixerFilterReg() const { return field(0x11, 4, 0x0f); }
+  int rcFilterReg() const { return field(0x11, 0, 0x0f); }
+  int channelFilterReg() const { return field(0x12, 0, 0x1f); }
 };
 
 TEST_F(E4000, StartUpLeavesAutomaticGainAndTheNarrowIfFilters) {
-  EXPECT_EQ(dongle->tunerReg(0x1a) & 0x0f, 9);  // LNA gain automatic
-  EXPECT_EQ(dongle->tunerReg(0x20) & 0x01, 1);  // mixer gain automatic
+  EXPECT_EQ(lnaModeReg(), 9);
+  EXPECT_EQ(mixerModeReg(), 1);
   // IF stages 6, 0, 0, 0 dB and 9, 9 dB.
   EXPECT_EQ(dongle->tunerReg(0x16), 0x01);
   EXPECT_EQ(dongle->tunerReg(0x17), 0x12);
   // Mixer filter 1.9 MHz and RC filter 1.0 MHz; channel filter 2.15 MHz, enabled.
-  EXPECT_EQ(dongle->tunerReg(0x11), 0xff);
+  EXPECT_EQ(mixerFilterReg(), 15);
+  EXPECT_EQ(rcFilterReg(), 15);
   EXPECT_EQ(dongle->tunerReg(0x12), 0x1f);
   EXPECT_EQ(dev->e4k.pll.fosc, 28'800'000u);
 
   ASSERT_EQ(zrtlsetGainMode(dev, 1), 0);
-  EXPECT_EQ(dongle->tunerReg(0x1a) & 0x0f, 0);
-  EXPECT_EQ(dongle->tunerReg(0x20) & 0x01, 0);
+  EXPECT_EQ(lnaModeReg(), 0);
+  EXPECT_EQ(mixerModeReg(), 0);
 }
 
 TEST_F(E4000, GainSplitsIntoMixerAndLnaSteps) {
@@ -69,16 +92,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
     ASSERT_EQ(zrtlsetFreq(dev, c.hz), 0);
-    EXPECT_EQ(dongle->tunerReg(0x0d), c.rReg);
+    EXPECT_EQ(pllDividerReg(), c.rReg);
     EXPECT_EQ(dev->e4k.band, c.band);
-    EXPECT_EQ((dongle->tunerReg(0x07) >> 1) & 0x03, c.band);
+    EXPECT_EQ(bandReg(), c.band);
     EXPECT_EQ(dongle->tunerReg(0x78), c.band == 3 ? 0x00 : 0x03);
-    EXPECT_EQ(dongle->tunerReg(0x10) & 0x0f, c.rfFilter);
+    EXPECT_EQ(rfFilterReg(), c.rfFilter);
   }
   // 100 MHz: R = 32, VCO 3.2 GHz = 111 × 28.8 MHz + 7281/65536 of it.
   ASSERT_EQ(zrtlsetFreq(dev, 100'000'000), 0);
-  EXPECT_EQ(dongle->tunerReg(0x09), 111);
-  EXPECT_EQ(dongle->tunerReg(0x0a) | dongle->tunerReg(0x0b) << 8, 7281);
+  EXPECT_EQ(pllIntegerReg(), 111);
+  EXPECT_EQ(pllFractionReg(), 7281);
   EXPECT_EQ(dev->e4k.pll.flo, 99'999'989u);
 }
 
@@ -94,9 +117,9 @@
 
 TEST_F(E4000, BandwidthPicksTheNearestOfEachFilter) {
   ASSERT_EQ(zrtlsetBW(dev, 2'400'000), 0);
-  EXPECT_EQ(dongle->tunerReg(0x11) >> 4, 14);    // mixer 2.3 MHz
-  EXPECT_EQ(dongle->tunerReg(0x11) & 0x0f, 12);  // RC 2.6 MHz
-  EXPECT_EQ(dongle->tunerReg(0x12) & 0x1f, 26);  // channel 2.4 MHz
+  EXPECT_EQ(mixerFilterReg(), 14);    // 2.3 MHz
+  EXPECT_EQ(rcFilterReg(), 12);       // 2.6 MHz
+  EXPECT_EQ(channelFilterReg(), 26);  // 2.4 MHz
   EXPECT_EQ(dev->tunerBandwidth, 2'400'000u);
 }
 
